The log of started sequences carries a frame, track, text, voice and compiled sequence for each entry, but the note player tests mostly check only its tracks and texts. A player that compiled a note again when it is tapped would still pass them. Make the tests pin the log properly. Notes, cues and feedback notes must start the very sequences compiled in advance, and early starts must carry the next frame. A note must log the instrument selected when it starts, and logged texts must stay readable after their songs and cues are replaced. Keep every existing check at least as strict.

The log returned by takeStartedNotes is the only place where a test can see exactly what the note player started without listening to the rendered sound. A StartedNote has five fields: frame, track, text, voice and sequence. The header also makes promises about them: text points into sequence, the sequence keeps that text alive, and voice is the key of the voice the note started with. The checks in these tests use only part of that.

In the test that plays a held A, the log check takes one entry and compares its track with 16 and its text with "t120o5a1". The cue list test does the same with track 0 and "t200 d", and then compares only the text for "o6 c". The feedback melody test compares four texts and no tracks at all. None of these checks looks at the sequence handle.

That gap matters because of the main rule of this module: no note is compiled at tap time, and playNote only starts a sequence that was compiled when the song was split. Suppose a later change made playNote call kf::compileMml on its token. For the held A, the log would still read track 16 and text "t120o5a1", so the present checks would pass although the rule is broken. Comparing the logged handle with MMLManager::seekNote(0) makes the same mistake fail, because a freshly compiled sequence is a different object.

The feedback melody shows the same weakness. Four calls to playCachedSongNote over a melody of three notes give "t120o5c8", "t120o5d8", "t120o5e8" and again "t120o5c8". The text comparison proves that the walk wraps, but it does not prove that the fourth start reuses the first compiled note, or that the melody plays on the cue track. With handles, entries one and four must both be preCachedSong[0], and every entry must be on CUE_TRACK.

I could repeat the handle comparison by hand in each test, but that means four assertions per entry in five tests, and the next test would probably leave some of them out. One fixture helper that drains the log and compares it entry by entry is shorter to use and stricter. It checks the size first with ASSERT_EQ, so it never indexes past a log that is too short, and it puts the entry number in a SCOPED_TRACE, so a failure names the entry that is wrong.

Besides track, text and handle, the helper checks that text.data() equals the data() of the text stored in the sequence. The header says the view points into the sequence. If the view pointed at the token passed to playNote instead, its contents could still compare equal while that token was alive, and it would dangle afterwards. The pointer comparison catches this even when the contents happen to match. I assert that the handle is not null before dereferencing it, so a missing sequence is reported as a failure and does not crash the run.

I keep startedTexts. It is still the right tool where only the texts matter, and for the check that nothing was started. The new helper stands beside it and does not replace it, so the sound-off check that relies on it needs no change.

The round melody and the kill test both start several notes and say nothing about the log in the lines I am touching. The melody plays four notes on tracks 0 to 3 and stops each track after its note, so a log of exactly four entries also shows that stopping a track logs nothing. In the kill test I drain the log right after the three starts, before the sounds are killed, so its expectation does not depend on what killing does to the log.

For the cue list I also want to cover replacement. I start cue 2, keep its handle, cache the list with "o6 c" and start index 0. The log must then hold "t200 e" with the old handle, followed by "o6 c" with the new one. This keeps the present check that a new list replaces the old one, and adds that a start logged before the replacement keeps its own sequence. The two calls with indexes outside the list stay as they are, and the single expected entry before the replacement still proves that they start nothing.

The bounded log test now checks the track of the first entry and the track, frame and text of the last one. A ring buffer that wrapped badly could have both ends right and the middle out of order. I keep those four checks and go through all the kept entries: entry i must have track i + 10, frame 3 and the compiled note at position i % 2. The first kept start is number 10, which is even, so the parity of i still matches the note. I use ASSERT_EQ inside that loop, because one wrong entry is enough and thousands of repeated failures would help nobody.

Frame stamping needs its own case. LoggedAt::NextFrame exists for a tap between frames, whose note starts early on the next frame's behalf. I run two frames, start one note normally and two early, one through playNote and one through onDriverSequenceOn, then run the third frame and start a last note. The frames must be 2, 3, 3, 3 on tracks 1 to 4. If the argument were ignored, the frames would be 2, 2, 2, 3. The log stays in starting order, which the tracks confirm.

The voice is a property of the start and not of the compiled note, and that is what lets the player change the instrument without compiling the song again. I start the same position three times, with "keyfall.piano1", "gm.strings1" and "no.such.voice" selected. The voices must read "keyfall.piano1", "gm.strings1" and "keyfall.piano1", because an unknown key plays and reads as the grand piano, and all three entries must hold the same handle. I call updateInstrument before each start, including the first, so the case does not depend on which instrument is current after a reset.

The last case covers lifetime. A song note, a cue and a feedback note are started, and then the song, the cue list and the melody are all replaced before the log is read. The texts must still be "t120o5c4", "t200 e" and "t120o5g4". Here the test deliberately keeps no handle of its own, so a view that outlived its sequence would have nothing in the test to hide behind. The audio engine may still retain the sequences at that point, so this case alone is not a strict proof of ownership. Together with the pointer check in the helper it covers what the header promises.

All of these expectations follow from the header's documented behaviour and from texts the tests already rely on, so the player itself needs no change. I leave out anything the header does not settle, such as whether the log is empty after killPlayingSounds or which frame is logged when no Runtime exists. The new cases use only the headers the test file already includes, so no new include is needed.

@@ -29,6 +29,25 @@
     kf::AudioEngine::get().restartOutput(kf::compileMml("r"), kf::EffectReset::Reset);
     renderLeft(kf::AudioEngine::get(), 48000);
     MMLManager::takeStartedNotes();
+  }
+  // An expected entry of the started log; `sequence` is the one compiled in advance.
+  struct Start {
+    int32_t track;
+    std::string text;
+    kf::SequenceHandle sequence;
+  };
+  // Drains the log and checks it entry for entry, oldest first.
+  void expectStarted(const std::vector<Start>& expected) {
+    const auto started = MMLManager::takeStartedNotes();
+    ASSERT_EQ(started.size(), expected.size());
+    for (size_t i = 0; i < started.size(); ++i) {
+      SCOPED_TRACE("started note " + std::to_string(i));
+      EXPECT_EQ(started[i].track, expected[i].track);
+      EXPECT_EQ(started[i].text, expected[i].text);
+      EXPECT_EQ(started[i].sequence, expected[i].sequence);  // the same object, not compiled again
+      ASSERT_TRUE(started[i].sequence);
+      EXPECT_EQ(started[i].text.data(), started[i].sequence->text.data());  // a view into it
+    }
   }
   std::vector<std::string> startedTexts() {
     std::vector<std::string> out;
@@ -90,10 +109,7 @@
   MMLManager::onDriverSequenceOff(16);
   const std::vector<float> after = renderLeft(engine, 48000);
   EXPECT_LT(audiotest::rms(after, 28800, 48000), 2e-4);  // gone (-74 dBFS) 0.6 s after the stop
-  const auto started = MMLManager::takeStartedNotes();
-  ASSERT_EQ(started.size(), 1u);  // the rest started nothing
-  EXPECT_EQ(started[0].track, 16);
-  EXPECT_EQ(started[0].text, "t120o5a1");
+  expectStarted({{16, "t120o5a1", MMLManager::seekNote(0)}});  // the rest started nothing
   EXPECT_TRUE(MMLManager::takeStartedNotes().empty());
 }
 
@@ -110,6 +126,10 @@
                 expected[static_cast<size_t>(i)] * 0.02)  // piano partials run sharp; a semitone is 6%
         << MMLManager::songData[static_cast<size_t>(i)];
   }
+  expectStarted({{0, "t120o4c4", MMLManager::seekNote(0)},
+                 {1, "t120o4e4", MMLManager::seekNote(1)},
+                 {2, "t120o4g4", MMLManager::seekNote(2)},
+                 {3, "t120o5c4", MMLManager::seekNote(3)}});
 }
 
 TEST_F(NotePlayer, KillSilencesEverythingAndRecachesWithoutReset) {
@@ -117,6 +137,9 @@
   MMLManager::stemNotes("t120 l1 c e g r", -1);
   renderLeft(engine, 800);
   for (int32_t i = 0; i < 3; ++i) MMLManager::playNote("", i, 100 + i);
+  expectStarted({{100, "t120o5c1", MMLManager::seekNote(0)},
+                 {101, "t120o5e1", MMLManager::seekNote(1)},
+                 {102, "t120o5g1", MMLManager::seekNote(2)}});
   EXPECT_GT(audiotest::rms(renderLeft(engine, 4800), 0, 4800), 1e-3);
   MMLManager::killPlayingSounds();
   const std::vector<float> after = renderLeft(engine, 4800);
@@ -130,21 +153,23 @@
   MMLManager::playCachedSequence(1);
   MMLManager::playCachedSequence(3);   // outside the list
   MMLManager::playCachedSequence(-1);  // outside the list
-  const auto started = MMLManager::takeStartedNotes();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].text, "t200 d");
-  EXPECT_EQ(started[0].track, 0);
-  // A new list replaces the old one, index for index.
+  expectStarted({{0, "t200 d", MMLManager::preCachedSequences[1]}});
+  // A new list replaces the old one, index for index; a start already logged keeps its sequence.
+  const kf::SequenceHandle replaced = MMLManager::preCachedSequences[2];
+  MMLManager::playCachedSequence(2);
   MMLManager::cacheSequences({"o6 c"});
   MMLManager::playCachedSequence(0);
-  EXPECT_EQ(startedTexts(), std::vector<std::string>{"o6 c"});
+  expectStarted({{0, "t200 e", replaced}, {0, "o6 c", MMLManager::preCachedSequences[0]}});
 }
 
 TEST_F(NotePlayer, FeedbackMelodyWalksAndWraps) {
   MMLManager::cacheSong("t120 l8 c d r e f", MMLManager::ResetPointer::Yes);  // the final f is never played
   ASSERT_EQ(MMLManager::preCachedSong.size(), 3u);
   for (int i = 0; i < 4; ++i) MMLManager::playCachedSongNote();
-  EXPECT_EQ(startedTexts(), (std::vector<std::string>{"t120o5c8", "t120o5d8", "t120o5e8", "t120o5c8"}));
+  expectStarted({{MMLManager::CUE_TRACK, "t120o5c8", MMLManager::preCachedSong[0]},
+                 {MMLManager::CUE_TRACK, "t120o5d8", MMLManager::preCachedSong[1]},
+                 {MMLManager::CUE_TRACK, "t120o5e8", MMLManager::preCachedSong[2]},
+                 {MMLManager::CUE_TRACK, "t120o5c8", MMLManager::preCachedSong[0]}});
   EXPECT_EQ(MMLManager::preCachedSongPointer, 1);
 
   // Sound off: nothing starts, the walk goes on.
@@ -224,6 +249,60 @@
   EXPECT_EQ(started.back().track, static_cast<int32_t>(MMLManager::kStartedNoteLog + 9));
   EXPECT_EQ(started.back().frame, 3);
   EXPECT_EQ(started.back().text, "t120o5d4");
+  for (size_t i = 0; i < started.size(); ++i) {  // nothing lost or out of order in between
+    ASSERT_EQ(started[i].track, static_cast<int32_t>(i + 10));
+    ASSERT_EQ(started[i].frame, 3);
+    ASSERT_EQ(started[i].sequence, MMLManager::seekNote(static_cast<int32_t>(i % 2)));
+  }
+}
+
+TEST_F(NotePlayer, EarlyStartIsLoggedWithTheNextFrame) {
+  kf::Runtime runtime(kf::Runtime::Options{});
+  MMLManager::stemNotes("t120 c d r", -1);
+  for (int i = 0; i < 2; ++i) runtime.step();
+  MMLManager::playNote("", 0, 1);
+  MMLManager::playNote("", 1, 2, MMLManager::LoggedAt::NextFrame);  // a tap between frames 2 and 3
+  MMLManager::onDriverSequenceOn(MMLManager::seekNote(0), 3, MMLManager::LoggedAt::NextFrame);
+  runtime.step();
+  MMLManager::playNote("", 1, 4);  // in the frame the early ones were started for
+  std::vector<int64_t> frames;
+  std::vector<int32_t> tracks;
+  for (const auto& n : MMLManager::takeStartedNotes()) {
+    frames.push_back(n.frame);
+    tracks.push_back(n.track);
+  }
+  EXPECT_EQ(frames, (std::vector<int64_t>{2, 3, 3, 3}));
+  EXPECT_EQ(tracks, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(NotePlayer, CompiledNoteTakesTheInstrumentSelectedAtItsStart) {
+  MMLManager::stemNotes("t120 c d r", -1);
+  const kf::SequenceHandle note = MMLManager::seekNote(0);
+  for (const char* key : {"keyfall.piano1", "gm.strings1", "no.such.voice"}) {
+    instrumentKey = key;
+    MMLManager::updateInstrument();
+    MMLManager::playNote("", 0, 5);
+  }
+  const auto started = MMLManager::takeStartedNotes();
+  ASSERT_EQ(started.size(), 3u);
+  for (const auto& n : started) EXPECT_EQ(n.sequence, note);  // a new instrument compiles nothing
+  EXPECT_EQ(started[0].voice, "keyfall.piano1");
+  EXPECT_EQ(started[1].voice, "gm.strings1");
+  EXPECT_EQ(started[2].voice, "keyfall.piano1");
+}
+
+TEST_F(NotePlayer, LoggedTextsOutliveTheirSongAndCues) {
+  MMLManager::stemNotes("t120 c d r", -1);
+  MMLManager::cacheSequences({"t200 e"});
+  MMLManager::cacheSong("t120 g a", MMLManager::ResetPointer::Yes);
+  MMLManager::playNote("", 0, 7);
+  MMLManager::playCachedSequence(0);
+  MMLManager::playCachedSongNote();
+  // Everything they came from is replaced before the log is read.
+  MMLManager::stemNotes("t90 e f r", -1);
+  MMLManager::cacheSequences({"o6 c"});
+  MMLManager::cacheSong("t90 e f", MMLManager::ResetPointer::Yes);
+  EXPECT_EQ(startedTexts(), (std::vector<std::string>{"t120o5c4", "t200 e", "t120o5g4"}));
 }
 
 }  // namespace
